In strict mode, the exception for an unscripted interaction often says too little to identify what appeared. A message box gives its text but not its caption or buttons. A folder dialog says only that it is a folder dialog, and a modal dialog gives its id without the ids that do have a script. Please make these three messages specific: caption and button set for message boxes, title and starting folder for folder dialogs, and the scripted ids for modal dialogs. Keep the current wording at the start of each message, and leave answers and records unchanged.

The headless backend throws UnscriptedInteraction in strict mode so that a test states every interaction it causes. The exception text is therefore the main clue when a test has forgotten one. Today that clue is thin in three places. ShowMessageBox quotes only text, although caption and style are also parameters. ChooseFolder leaves both of its parameters unnamed and passes the fixed string "folder dialog" to NextAnswer. RunModal reports template_id and nothing about which ids do have a script.

The missing details matter because of how scripts are matched. The author of a test has to choose an answer that suits the box, and IDYES makes sense for a Yes/No box but not for a Retry/Cancel one. The button set is in style at the moment of the throw, yet it is dropped. For modal dialogs, scripts are looked up by id in modal_scripts_, so registering a script under the wrong id looks exactly like registering none. Listing the known ids separates those two mistakes.

For the message box I want a small helper in an unnamed namespace that turns the button bits into words. It masks with MB_BUTTONS_MASK, as the strict-mode condition already does, so icon flags do not disturb the name. Printing the raw style would be shorter, but then the reader would have to decode the flags by hand. The strict check excludes MB_OK before the throw, so the helper needs no case for it. A value without a known set, such as 0x9, is reported as "unknown set 9" instead of being given a misleading name.

Take a box with text "Overwrite file?", caption "Save As" and style MB_YESNO | MB_ICONQUESTION, which is 0x24. With answers_ empty and strict_ set, the present message is: unscripted message box: "Overwrite file?". The new one is: unscripted message box: "Overwrite file?" (caption "Save As", buttons: Yes/No). Outside strict mode the same call still reaches DefaultAnswer(style) and returns what it returns now.

For the folder dialog, NextAnswer is declared in the header with a const char* description, and I do not want to change that declaration. ChooseFolder can build a local std::string from the title and root and pass its c_str(), which stays valid for the whole call. The string is built even when an answer is queued, but that cost is negligible in a test backend. The comment there says that the title and starting folder are ignored, which stops being true, so it has to be reworded: neither value is recorded or affects the answer, but both name the dialog in the strict-mode message.

For the modal dialog, the list is built from modal_scripts_ inside the existing locked block, just before the throw. It is a std::map keyed by id, so the ids come out in ascending order and the message is the same whatever order the scripts were registered in. If scripts exist for 101 and 204 and dialog 205 opens, the present text is "unscripted modal dialog 205" and the new text is "unscripted modal dialog 205 (scripted: 101, 204)". With an empty map it ends in "(scripted: none)", which tells the author that no script was registered at all.

In all three cases I append to the current wording and do not rephrase it. A test that searches for the present text inside what() still finds it. A test that compares the whole string would notice the difference, so it is worth checking that none does. The exception type, the conditions for throwing and the point at which each interaction is recorded all stay as they are.

A test should pin down the message for a Yes/No box with an icon flag, to show that the mask works, and for a button value outside the known sets. It should check that a folder dialog's title and starting folder both appear in the right positions. For modal dialogs it should cover several scripted ids registered out of order and the case with none. It should also confirm that a plain OK box still does not throw in strict mode.

@@ -12,6 +12,30 @@
 #include "platform/message_box.h"
 
 namespace platform {
+
+namespace {
+
+// Names the buttons of a style for the strict-mode message. Plain OK has no case, since such a box
+// never needs a script; a value that is no known set is given by number.
+std::string ButtonNames(unsigned style) {
+  const unsigned buttons = style & MB_BUTTONS_MASK;
+  switch (buttons) {
+    case MB_OKCANCEL:
+      return "OK/Cancel";
+    case MB_ABORTRETRYIGNORE:
+      return "Abort/Retry/Ignore";
+    case MB_YESNOCANCEL:
+      return "Yes/No/Cancel";
+    case MB_YESNO:
+      return "Yes/No";
+    case MB_RETRYCANCEL:
+      return "Retry/Cancel";
+    default:
+      return "unknown set " + std::to_string(buttons);
+  }
+}
+
+}  // namespace
 
 // Only the button bits of the style decide the answer; other flags are masked off first. A style
 // without a case of its own, plain OK included, answers IDOK.
@@ -38,7 +62,8 @@
   if (answers_.empty()) {
     // A plain OK box needs no answer; a question does in strict mode.
     if (strict_ && (style & MB_BUTTONS_MASK) != MB_OK)
-      throw UnscriptedInteraction("unscripted message box: \"" + text + "\"");
+      throw UnscriptedInteraction("unscripted message box: \"" + text + "\" (caption \"" +
+                                  caption + "\", buttons: " + ButtonNames(style) + ")");
     return DefaultAnswer(style);
   }
   // Answers are matched to boxes by order alone, not by style, so a plain OK box also uses up a
@@ -109,11 +134,13 @@
   return NextAnswer(file_answers_, request.save ? "save-file dialog" : "open-file dialog");
 }
 
-std::optional<std::string> HeadlessBackend::ChooseFolder(const std::string&,
-                                                         const std::string&) {
-  // The title and starting folder are ignored and not recorded; only the queued answer matters.
-  std::lock_guard lock(mutex_);
-  return NextAnswer(folder_answers_, "folder dialog");
+std::optional<std::string> HeadlessBackend::ChooseFolder(const std::string& title,
+                                                         const std::string& root) {
+  // The title and starting folder are not recorded and do not affect the answer; they only name
+  // the dialog in the strict-mode message.
+  const std::string what = "folder dialog: \"" + title + "\" (starting in \"" + root + "\")";
+  std::lock_guard lock(mutex_);
+  return NextAnswer(folder_answers_, what.c_str());
 }
 
 std::optional<ui::Colour> HeadlessBackend::ChooseColour(ui::Colour) {
@@ -174,9 +201,16 @@
     auto found = modal_scripts_.find(template_id);
     // The script stays registered and serves each later opening of this dialog, unlike queued
     // answers, which are used once.
-    if (found != modal_scripts_.end()) script = found->second;
-    else if (strict_)
-      throw UnscriptedInteraction("unscripted modal dialog " + std::to_string(template_id));
+    if (found != modal_scripts_.end()) {
+      script = found->second;
+    } else if (strict_) {
+      // Listing the ids that have a script shows up one registered under the wrong id.
+      std::string scripted;
+      for (const auto& entry : modal_scripts_)
+        scripted += (scripted.empty() ? "" : ", ") + std::to_string(entry.first);
+      throw UnscriptedInteraction("unscripted modal dialog " + std::to_string(template_id) +
+                                  " (scripted: " + (scripted.empty() ? "none" : scripted) + ")");
+    }
   }
   // Reached with no script outside strict mode, or when an empty function was registered for the
   // id.
